The step benchmarks time only the default 1999 methods. The 2018 rational methods for sand and clay have their own calculation at every depth step, and no benchmark run reaches it, so a slowdown there would go unnoticed. Please add step timings under method set 2 for clay and for sand, with sand timed both with an entered friction angle and with the angle derived from the blow count. A run meant for the 2018 methods must not quietly time the 1999 ones. The existing step benchmarks must keep their names and the problem values they use today.

BM_Step builds a ProblemValues, fills in the shaft and water values, and never touches methodSet. That member defaults to 1, which means the 1999 methods. Its only argument is the soil type, and DenseRange(1, 9) registers nine runs, so all nine go through the 1999 methods. The 2018 methods are chosen by methodSet 2, and no step run sets it.

The gap matters because the rational path is different arithmetic, not the same formula with other constants. For sand, the engine works out a preconsolidation stress from a power of the blow count, an overconsolidation ratio, a K0 limited by Kp, and then beta. For clay, alpha comes from the undrained strength. These values are needed at every one-foot step of a layer whose coefficient is computed, so they sit on the same hot path that BM_Step exists to watch.

The simplest idea is a second range argument on BM_Step for the method set. I decide against it for two reasons. The names of the present runs would change, and anyone comparing timings by name would lose the match. Seven of the nine soil types also have no rational method, so most of the added runs would repeat the 1999 work under a label that suggests otherwise. A separate BM_RationalStep with only the meaningful cases is clearer, and BM_Step keeps its registration as it is.

The two benchmarks should still time exactly the same step, or their numbers cannot be compared. I therefore split the present body in two. The problem values move into problemOfMethodSet, which takes the method set and returns the problem. The pass, the writers and the timed loop become timeStep, which takes the problem and the profile. BM_Step then passes method set 1 and layerOfType(type). Since 1 is already the default, its problem values are the same as now.

Sand needs two cases because the friction angle has two sources. An angle of at least 1e-5 degrees counts as entered. Below that, the engine derives the angle from the blow count corrected for stress, which takes a square root and a logarithm. One sand run would leave one of these branches untimed. BM_RationalStep therefore takes the angle as a parameter and writes it to both ends of the layer's PHI: 0 for the derived angle and 35 degrees for the entered one. Clay has no such choice, so one run with 0 is enough.

Two inputs show the difference. For soil type 1, the present code gives one run, BM_Step/soilType:1, with methodSet at 1, and it never enters the rational sand calculation. Afterwards that run is still there, and BM_RationalStep/sandAngleFromBlows and BM_RationalStep/sandAngleEntered time the same 20 ft step with methodSet at 2. For soil type 2, BM_Step/soilType:2 is joined by BM_RationalStep/clay. The step runs go from nine to twelve.

Setting methodSet to 2 is not sufficient on its own. The engine uses a rational method only when the layer is sand or clay and its side coefficient was entered as 0 at both ends, which the profile records in coefficientComputed. layerOfType probably sets that flag for every type, but this still has to be checked. If it did not, or if someone changed it later, the run would time the 1999 methods under a 2018 name, and nothing in the timings would say so.

For that reason BM_RationalStep asks rationalSideOf before timing anything. If the answer is RationalSide::None, it calls SkipWithError with a message and returns, so the run shows up as an error instead of a misleading number. Asking the engine's own predicate is better than repeating its conditions here, because the check then follows any change in the rule. A shale layer, type 3, would be refused this way. The check sits outside the timed loop and adds nothing to the measurement. rationalSideOf is declared in SideResistance.h, so I include that header directly instead of relying on another header to bring it in.

The layer position is now needed in more places: in the profile, in the step input, when setting PHI and in the rationalSideOf call. A bare 2 would be easy to confuse with method set 2 or soil type 2, both of which now appear close by. I name it kLayer and use it for NLAY as well, because the single layer is also the last position. The value stays 2 throughout.

The timed loop keeps its shape. Each round still resets verticalStress to 2000 psf before calling computeStep, so every round of a rational run starts from the same stress too. That matters more here than before, because the rational sand method depends on stress through both the overconsolidation ratio and the corrected blow count. A stress that crept upward between rounds would make the run time a different problem each time.

There is no result to assert in a benchmark, so the check is on what gets listed and whether it runs. The list should hold the nine BM_Step names unchanged plus the three BM_RationalStep names, and none of the three should report the skip message. The opening comment also has to change, since it describes the step timings without saying which methods they use. It should name the 1999 methods for all types and the 2018 ones for sand and clay.

@@ -1,7 +1,9 @@
 // One depth step of each soil type's side and base method (interpolation, stress, side
-// resistance, step base resistance), and the base resistance at a tip.
+// resistance, step base resistance) by the 1999 methods, the same step in sand and clay by
+// the 2018 rational methods, and the base resistance at a tip.
 #include "BaseResistance.h"
 #include "FixedWriter.h"
+#include "SideResistance.h"
 #include "StepComputation.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +19,15 @@
     t.bottom[i] = v;
 }
 
+// The position of the profile's one layer, which is also its last; position 1 is the surface
+// entry.
+constexpr int kLayer = 2;
+
 // One layer 0-40 ft of the given type with typical values for every method.
 Profile layerOfType(int type) {
     Profile p;
-    p.NLAY = 2;
-    const int i = 2;
+    p.NLAY = kLayer;
+    const int i = kLayer;
     p.SOIL[i] = static_cast<float>(type);
     p.soilType[i] = type;
     p.DEPTH[i] = 40.0f;
@@ -48,9 +54,11 @@
     return p;
 }
 
-void BM_Step(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
+// The problem every step is timed with, under the given method set (1 the 1999 methods, 2 the
+// 2018 rational methods for sand and clay).
+ProblemValues problemOfMethodSet(int methodSet) {
     ProblemValues problem;
+    problem.methodSet = methodSet;
     problem.computationMode = vorlan::ComputationMode::SpecifyLength;
     problem.loadDirection = 1;
     problem.sandTipOption = 1;
@@ -58,7 +66,12 @@
     problem.WTD = 10.0f;
     problem.proposedDepth = 30.0f;
     problem.Ec = 259200.0f;
-    const Profile profile = layerOfType(type);
+    return problem;
+}
+
+// Times the step that ends 20 ft down in the profile's one layer. Every step benchmark goes
+// through here, so their times differ only by the problem and the profile they pass.
+void timeStep(benchmark::State& state, const ProblemValues& problem, const Profile& profile) {
     // A stream with no buffer fails every write, so the notes and the report cost no output and
     // fill no memory.
     std::ostream discard(nullptr);
@@ -71,12 +84,36 @@
         // makes every timed step start from the same 2000 psf.
         pass.verticalStress = 2000.0f;
         StepResult r =
-            computeStep(problem, profile, StepInput{2, 20.0f, 20.0f, 20.0f}, pass, messages);
+            computeStep(problem, profile, StepInput{kLayer, 20.0f, 20.0f, 20.0f}, pass, messages);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_Step(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    timeStep(state, problemOfMethodSet(1), layerOfType(type));
+}
 // Registers one run for each soil type, 1 through 9.
 BENCHMARK(BM_Step)->DenseRange(1, 9)->ArgName("soilType");
+
+// The same step by the 2018 methods, with the friction angle phi (degrees) at both ends of
+// the layer. An angle of 0 counts as not entered: sand then derives it from the blow count.
+void BM_RationalStep(benchmark::State& state, int type, float phi) {
+    const ProblemValues problem = problemOfMethodSet(2);
+    Profile profile = layerOfType(type);
+    both(profile.PHI, kLayer, phi);
+    // A layer that takes no rational method would be timed by the 1999 methods under this
+    // benchmark's name, so it is reported as an error instead.
+    if (rationalSideOf(problem, profile, kLayer) == RationalSide::None) {
+        state.SkipWithError("the layer takes no 2018 rational method");
+        return;
+    }
+    timeStep(state, problem, profile);
+}
+// Sand (type 1) with each source of its friction angle, and clay (type 2), which has none.
+BENCHMARK_CAPTURE(BM_RationalStep, sandAngleFromBlows, 1, 0.0f);
+BENCHMARK_CAPTURE(BM_RationalStep, sandAngleEntered, 1, 35.0f);
+BENCHMARK_CAPTURE(BM_RationalStep, clay, 2, 0.0f);
 
 void BM_BaseAtTip(benchmark::State& state) {
     BaseTable table(1.0f);
